The playback process tests check what each plug-in start code does when another entry follows the failing one, but not what it does on the last entry of the playlist. A server that wrapped around to an earlier entry, or kept playing there, would pass. Please cover every start code in the table on the last entry with repeat off: the events raised, that playback is over, and which entry stays current. The same end position should be checked for a missing local file in last place, a playlist of failures, and the round that finishes once repeat is switched off.

The start-code table says what each answer of a's play must lead to while b plays normally. The advancing codes end in the events 2, 4, 1 and leave state 1, and the two stopping codes leave state 0. The check on the current index, `c.stateAfter == 1 ? 1 : 0`, tells the two outcomes apart, but both assume that an entry follows a. Nothing in the table says what an advancing code does when there is nowhere to advance to.

That case matters because it is where an advance and a stop meet. A failing last entry has to raise its failure events, report the handled track end and leave playback stopped. If the server wrapped to an earlier entry with repeat off, or left the state at playing, the present table would not notice, since it always has b to move on to.

The expected values follow from what is already pinned down. In the table every advancing code has the same tail: 2 for the changed current entry, 4 for the started playback and 1 for the handled track end. The playlist of failures ends in 102, 1, so its last failure raises neither 2 nor 4. On the last entry the tail should therefore shrink to a single 1, while the failure events before it stay. For the stopping codes the list is the same in both positions, because they never had a tail.

Take code -100. With b after it, the table expects 108, 102, 2, 4, 1, then state 1 and current index 1. With a as the last of two entries, I expect 108, 102, 1, then state 0 and the index still at 1, which is now a's own index. Code 2 is the extreme case: it goes from 2, 4, 1 to just 1. Code -202 gives 102 in both places and ends in state 0 either way.

I considered computing the shorter list by cutting the tail off `events` whenever `stateAfter` is 1. That saves a column, but it puts a small piece of logic into the expectation, and a mistake in it would be hard to see. I prefer a `lastEvents` field with the values written out, so that each row reads as a full statement about one code. The table then serves two tests, so it has to move out of the test body to namespace scope as `kStartCodeCases`. The values already in it stay as they are.

The new test is separate from the existing one instead of a second half of its loop body. A failure then says by its test name which position broke, and the trace still names the code. The cost is ten more server processes. A server ends within about two seconds of its client window going away, so the extra time is bounded, and a fresh process per code keeps one case from influencing the next.

I put b before a rather than using a playlist of a alone. With a single entry, index 0 would be current whether the server stayed or wrapped, and a wrap would only retry the same failing name. With b in front and playable, a wrong wrap raises 2 and 4, leaves state 1 and moves the index to 0, so all three checks catch it.

Starting from a later entry needs a short sequence: make it current, drop whatever events came before, then play. I give `Server` a `playFrom` member for that. The draining step matters, because changing the current entry raises event 2, and that event would otherwise show up in front of the expected list. The helper ignores the status of play, because these cases are about events and position, and the existing start-code test is the better place for that status.

The outcome check is also a pair each time, state 0 and the expected index, so `expectEndedOn` holds both. Because the expectation sits inside a helper, a failure reports the helper's line. The loop has its trace for that, and for the state I add a short message. The remaining calls are few per test, so I accept this instead of passing source locations around.

The missing local file belongs to the same question. Today that test plays a missing entry, expects the cannot-open event and a handled track end, and finds state 0 with index 0. I add another missing name at index 2 and play from there. The same two events must come, and the index must stay at 2. The closing check that the plug-in's play was never called then covers both attempts, which is useful because an existing file stands between the two missing ones.

Two existing tests stop one check short. The repeated playlist of failures expects 102, 2, 102, 1 and state 0, but does not say which entry is current. The single event 2 means one move, from a to b, so index 1 is the only consistent answer. The playlist that plays through switches repeat off and waits for state 0, with a comment saying that the round ends with the last entry. Nothing checks that comment, and index 2 after the wait does so. Asking there is safe even if further tracks have started in the meantime, because without repeat each of them still leads to c.

I deliberately leave out a start code on the last entry with repeat on. The failing playlist shows that two failures in a row do not wrap, but it does not settle whether a single failure after a playable entry would. I would have to check the server before writing that expectation. With repeat off, all the new cases follow from behaviour the tests already fix, so they should hold against the server as it is.

@@ -71,6 +71,17 @@
     uint32_t set(int32_t command, int32_t value) {
         return client.call(command, {Value::l(value)}).status;
     }
+    // Makes the entry at `index` current and plays it; events raised before the play are dropped.
+    void playFrom(int32_t index) {
+        set(CMD_SET_CURRENT, index);
+        settle();
+        run(CMD_PLAY);
+    }
+    // Expects that playback is over and that the entry at `index` is the current one.
+    void expectEndedOn(int32_t index) {
+        EXPECT_EQ(ask(CMD_GET_STATE), 0) << "playback is not over";
+        EXPECT_EQ(ask(CMD_GET_CURRENT), index);
+    }
     // Waits until `count` events of `code` arrived.
     bool waitFor(int32_t code, size_t count = 1) {
         return client.waitFor(
@@ -129,26 +140,35 @@
     testing::ProgramFolder folder;
 };
 
-// One start code, the events it must raise after play, and the state it must leave.
+// One start code, the events it must raise after play, and the state it must leave, for an entry
+// with another one after it; lastEvents is for the last entry, where the state left is always 0.
 struct StartCodeCase {
     int32_t code;
-    std::vector<int32_t> events;  // after play, until the server is quiet
-    int32_t stateAfter;           // b plays after an advance; nothing after a stop
+    std::vector<int32_t> events;      // after play, until the server is quiet
+    int32_t stateAfter;               // b plays after an advance; nothing after a stop
+    std::vector<int32_t> lastEvents;  // like events, with no entry to advance to
 };
 
+// Each code is what a's play answers while b plays normally: the advancing codes end in 2, 4, 1
+// and leave state 1, while -202 and -31337 stop with state 0; -1 and 77 are unlisted and get only
+// 102 before advancing. On the last entry the ending 2, 4, 1 shrinks to 1.
+const StartCodeCase kStartCodeCases[] = {
+    {1, {108, 2, 4, 1}, 1, {108, 1}},
+    {2, {2, 4, 1}, 1, {1}},
+    {-100, {108, 102, 2, 4, 1}, 1, {108, 102, 1}},
+    {-200, {102, 102, 2, 4, 1}, 1, {102, 102, 1}},
+    {-202, {102}, 0, {102}},
+    {-400, {107, 102, 2, 4, 1}, 1, {107, 102, 1}},
+    {-500, {109, 102, 2, 4, 1}, 1, {109, 102, 1}},
+    {-31337, {100, 102}, 0, {100, 102}},
+    {-1, {102, 2, 4, 1}, 1, {102, 1}},
+    {77, {102, 2, 4, 1}, 1, {102, 1}},
+};
+
 TEST_F(PlaybackProcess, EveryStartCodeRaisesItsEventsThenAdvancesOrStops) {
-    // Each code is what a's play answers while b plays normally: the advancing codes end in 2, 4,
-    // 1 and leave state 1, while -202 and -31337 stop with state 0; -1 and 77 are unlisted and get
-    // only 102 before advancing.
-    const StartCodeCase cases[] = {
-        {1, {108, 2, 4, 1}, 1},         {2, {2, 4, 1}, 1},       {-100, {108, 102, 2, 4, 1}, 1},
-        {-200, {102, 102, 2, 4, 1}, 1}, {-202, {102}, 0},        {-400, {107, 102, 2, 4, 1}, 1},
-        {-500, {109, 102, 2, 4, 1}, 1}, {-31337, {100, 102}, 0}, {-1, {102, 2, 4, 1}, 1},
-        {77, {102, 2, 4, 1}, 1},
-    };
     // Every case gets its own plug-in configuration and a fresh server, ended at the bottom of the
     // loop body.
-    for (const auto& c : cases) {
+    for (const auto& c : kStartCodeCases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         usePlugin({"playcode=" + kA + "|" + std::to_string(c.code)});
         Server server(folder);
@@ -162,6 +182,21 @@
     }
 }
 
+// With a as the last entry and repeat off there is nothing to advance to: every code ends playback
+// on a, and the playable b before it is not started.
+TEST_F(PlaybackProcess, EveryStartCodeOnTheLastEntryEndsPlaybackThere) {
+    for (const auto& c : kStartCodeCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        usePlugin({"playcode=" + kA + "|" + std::to_string(c.code)});
+        Server server(folder);
+        ASSERT_TRUE(server.started) << server.client.lastError();
+        server.append({kB, kA});
+        server.playFrom(1);
+        EXPECT_EQ(server.settle(), c.lastEvents);
+        server.expectEndedOn(1);
+    }
+}
+
 // An empty playlist raises only the nothing-to-play event; a missing local file raises cannot-open
 // and a handled track end without moving on, and the plug-in's play is never called.
 TEST_F(PlaybackProcess, NothingToPlayAndAMissingLocalFileDoNotAdvance) {
@@ -179,6 +214,12 @@
     EXPECT_THAT(server.settle(), ElementsAre(kEventCannotOpen, kEventTrackEndHandled));
     EXPECT_EQ(server.ask(CMD_GET_STATE), 0);
     EXPECT_EQ(server.ask(CMD_GET_CURRENT), 0);
+
+    // A missing file in last place ends the same way, on its own index.
+    server.append({folder.path() + "/gone.tst"});
+    server.playFrom(2);
+    EXPECT_THAT(server.settle(), ElementsAre(kEventCannotOpen, kEventTrackEndHandled));
+    server.expectEndedOn(2);
     EXPECT_THAT(calls({"play"}), IsEmpty());
 }
 
@@ -268,6 +309,7 @@
     ASSERT_TRUE(server.waitFor(kEventTrackEndHandled, 2));
     server.set(CMD_SET_REPEAT, 0);  // the round ends with the last entry
     ASSERT_TRUE(server.client.waitFor([&] { return server.ask(CMD_GET_STATE) == 0; }, kGenerous));
+    server.expectEndedOn(2);
     // Only the first six plays are checked, since more may start before the stop after repeat is
     // turned off is seen.
     std::vector<std::string> played = calls({"play"});
@@ -383,7 +425,7 @@
     // With repeat on, the failure of b does not wrap back to a, so play ends after one round in
     // state 0.
     EXPECT_THAT(server.settle(), ElementsAre(102, 2, 102, 1));
-    EXPECT_EQ(server.ask(CMD_GET_STATE), 0);
+    server.expectEndedOn(1);  // the one event 2 was the move from a to b
 }
 
 // Both instances allow the cross-instance stop; the second play stops the first, which then
